The code that counts free TLS slots and the code that counts free GDI slots repeat the same steps: take slots until none is left, give them back, return the number. Only the GDI version stops before its vector would reallocate. In NothingGrew, each failure message spells out the same "after N cycles" opening again. A correction to either pattern therefore has to be made in several places.

Please state the counting procedure once and the opening of the growth messages once. The counts, the order of the checks and the message texts must stay as they are, because the lifecycle and stress tests rely on them.

FreeTlsSlots and FreeGdiSlots are the same algorithm written twice. Each one reserves a vector, takes slots from the system until a call fails, gives each slot back in the order it was taken, and returns the vector's size as an int. They differ in the slot type, the size of the reservation, the value that means failure, and the two Windows calls that take and release a slot.

The two copies have already drifted apart. The GDI loop runs only while brushes.size() is below brushes.capacity(), and its comment explains that push_back then never reallocates. The TLS loop is a bare for (;;) that relies on the comment above the function: a process has at most 1088 slots, so 2048 entries suffice. That argument is sound, so this is no bug today. Still, the rule that nothing may be allocated while the slots run out is kept in two different ways, and a reader has to check both.

NothingGrew has a milder form of the same problem. Its six failing branches each begin with ::testing::AssertionFailure(), then "after ", cycles and " cycles ", and only after that say which resource grew. The opening is welded into the string literals, so rewording it means changing six literals consistently. The part that matters in each branch is also harder to pick out.

For the counting I want one function template, CountFreeSlots, in an unnamed namespace at the top of zova_test. It receives the number of entries to reserve, the value that means no slot was given, and two callables, one to take a slot and one to give it back. I choose the bounded loop of the GDI version as the common form, because it guarantees the absence of reallocation by itself. The unbounded form would depend on each caller having chosen a large enough reservation.

The slot type is an explicit template argument. For TLS it is DWORD with TLS_OUT_OF_INDEXES as the failure value. For GDI it is HBRUSH with nullptr, which converts to the handle type because the parameter's type is already fixed. DeleteObject takes an HGDIOBJ, and an HBRUSH converts to that implicitly, so keeping brushes in a vector of HBRUSH needs no cast. I pass small lambdas instead of the API functions themselves: CreateSolidBrush needs its colour argument anyway, and lambdas keep the functions' calling convention out of the template arguments, where some compilers warn about it.

A table of resources, with a name, a take function and a release function for each, would be another way to go. I decide against it because there are only two resources and their handle types differ, so the table would need casts or type erasure. A macro would remove the repetition as well, but it would be harder to read and to step through than a template.

For the messages I add FailureAfter(cycles), which returns an AssertionFailure that already holds "after N cycles " with its trailing space. Each branch streams the rest onto it. I do not fold the six comparisons into a loop or a generic check. Two of them look for a fall, two for any rise and two for a rise beyond an allowance, and the endings of their messages differ too. Writing the conditions out is the clearest way to show those rules, so only the shared opening moves.

Take a process with 1000 free TLS slots. At present the loop stores 1000 indexes, the next TlsAlloc returns TLS_OUT_OF_INDEXES, the indexes are freed and the function returns 1000. With the shared function the size stays below the capacity of at least 2048 throughout, the same failing call ends the loop, and the result is again 1000. The new bound cannot cut a TLS count short, since 1088 is well below 2048. For GDI the reservation stays at 1 << 17, so if no creation ever failed, the loop would still stop at the vector's capacity, which is at least 131072.

For a message, suppose the free TLS slots fall from 1000 to 998 and cycles is 200. The present branch produces "after 200 cycles the free TLS slots went from 1000 to 998". Under the new lines FailureAfter(200) supplies "after 200 cycles " and the branch adds "the free TLS slots went from 1000 to 998", which gives the same text. In the module branch the number comes directly after the opening. With 12 modules now and 11 before, both forms say "after 200 cycles 12 modules are loaded instead of 11".

The handle message needs some care because it streams std::hex. I keep that operand in its place and still stream it into the AssertionResult, not into a string stream of my own. As far as I know, gtest formats each operand of an AssertionResult separately, so the manipulator probably does not affect the number that follows it. Building the text in another way could therefore change what is printed. Whether that output ought to change is a separate question, and this work leaves it alone.

The public functions keep their signatures, so neither the header nor any caller has to change. The comments need a little attention. The explanation of why push_back never reallocates belongs with the shared loop, while each counting function keeps the reason why its own reservation is large enough. The note about 1088 TLS slots remains correct as it stands.

The existing tests already cover the most important property: they compare a probe's TLS and GDI counts with a second count taken right afterwards, which would differ if a slot were not given back. They also check that NothingGrew fails while something is held and succeeds once it is released. A further test could build two ProcessProbes by hand that differ in one field and compare the complete message. That would pin the spacing between the opening and the rest, which is the detail most easily lost here.

@@ -15,17 +15,35 @@
 
 namespace zova_test {
 
+namespace {
+
+// Calls `take` until it returns `none`, hands every slot taken to `giveBack` and returns how many
+// there were. Stopping at the capacity, at least `reserved`, keeps push_back from ever
+// reallocating while the slots run out, even if `take` never fails.
+template <typename Slot, typename Take, typename GiveBack>
+int CountFreeSlots(size_t reserved, Slot none, Take take, GiveBack giveBack) {
+    std::vector<Slot> slots;
+    slots.reserve(reserved);
+    while (slots.size() < slots.capacity()) {
+        const Slot slot = take();
+        if (slot == none) break;
+        slots.push_back(slot);
+    }
+    for (Slot slot : slots) giveBack(slot);
+    return int(slots.size());
+}
+
+// The opening that the messages of NothingGrew share; the caller streams what grew after it.
+::testing::AssertionResult FailureAfter(int cycles) {
+    return ::testing::AssertionFailure() << "after " << cycles << " cycles ";
+}
+
+}  // namespace
+
 // A process has at most 64 + 1024 = 1088 slots, so the reserved 2048 entries suffice.
 int FreeTlsSlots() {
-    std::vector<DWORD> slots;
-    slots.reserve(2048);  // no allocation while the slots run out
-    for (;;) {
-        const DWORD slot = TlsAlloc();
-        if (slot == TLS_OUT_OF_INDEXES) break;
-        slots.push_back(slot);
-    }
-    for (DWORD slot : slots) TlsFree(slot);
-    return int(slots.size());
+    return CountFreeSlots<DWORD>(
+        2048, TLS_OUT_OF_INDEXES, [] { return TlsAlloc(); }, [](DWORD slot) { TlsFree(slot); });
 }
 
 // The system hands out the value of a closed handle again, so the value stays put while everything
@@ -38,17 +56,10 @@
 }
 
 int FreeGdiSlots() {
-    std::vector<HGDIOBJ> brushes;
-    brushes.reserve(1 << 17);  // more than a process may hold, so no allocation meanwhile
-    // Stopping at the capacity, at least 131072, keeps push_back from ever reallocating, even if
-    // no creation fails.
-    while (brushes.size() < brushes.capacity()) {
-        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        if (brush == nullptr) break;
-        brushes.push_back(brush);
-    }
-    for (HGDIOBJ brush : brushes) DeleteObject(brush);
-    return int(brushes.size());
+    // The reserved 131072 entries are more than a process may hold.
+    return CountFreeSlots<HBRUSH>(
+        1 << 17, nullptr, [] { return CreateSolidBrush(RGB(1, 2, 3)); },
+        [](HBRUSH brush) { DeleteObject(brush); });
 }
 
 int LoadedModules() {
@@ -119,37 +130,36 @@
     // directions of comparison. Slots, handles and modules may not grow at all; only the two byte
     // counts have an allowance.
     if (now.freeTlsSlots < before.freeTlsSlots) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles the free TLS slots went from "
+        return FailureAfter(cycles)
+               << "the free TLS slots went from "
                << before.freeTlsSlots << " to " << now.freeTlsSlots;
     }
     if (now.nextHandle > before.nextHandle) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles a new handle is 0x" << std::hex
+        return FailureAfter(cycles)
+               << "a new handle is 0x" << std::hex
                << now.nextHandle << " instead of 0x" << before.nextHandle
                << ": handles were left open";
     }
     if (now.freeGdiSlots < before.freeGdiSlots) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles the free GDI slots went from "
+        return FailureAfter(cycles)
+               << "the free GDI slots went from "
                << before.freeGdiSlots << " to " << now.freeGdiSlots
                << ": GDI objects were not deleted";
     }
     if (now.loadedModules > before.loadedModules) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles " << now.loadedModules
-               << " modules are loaded instead of " << before.loadedModules;
+        return FailureAfter(cycles)
+               << now.loadedModules << " modules are loaded instead of " << before.loadedModules;
     }
     // The allowance is added to the old value because the sizes are unsigned: a difference would
     // wrap to a huge number whenever memory had shrunk.
     if (now.committedBytes > before.committedBytes + kCommittedGrowthAllowed) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles " << (now.committedBytes - before.committedBytes)
+        return FailureAfter(cycles)
+               << (now.committedBytes - before.committedBytes)
                << " more bytes of memory are committed: memory was not given back";
     }
     if (now.heapBytes > before.heapBytes + kHeapGrowthAllowed) {
-        return ::testing::AssertionFailure()
-               << "after " << cycles << " cycles the heaps hold " << (now.heapBytes - before.heapBytes)
+        return FailureAfter(cycles)
+               << "the heaps hold " << (now.heapBytes - before.heapBytes)
                << " more bytes: memory was not given back";
     }
     return ::testing::AssertionSuccess();
